The end-to-end tests of the command links follow few paths through an update. Cancel is always answered with yes and always during an optional update, and the menu's version check always starts from an empty view. Malformed, unknown and upper-case commands are not tried, nor are several links on one page, where the click helper cannot tell a new link from an earlier one. Please cover these cases in the real view. Also check that a short download and a declined compulsory update hand nothing over, and that declining leaves no file. The program itself must not change.

The suite already drives the real view against the simulator, so the gaps are in which interactions it tries. The Cancel test answers its question with `Respuesta::Si` and expects the file to disappear. The same button has a second answer, and it also exists in a compulsory update, where the documented outcome is different. A regression in either path would only show up when a user pressed that button.

The answer No matters most, because it must leave the transfer intact. The question is asked from inside the chunk loop: the test's hook runs on `alDejarCorrerMensajes` and clicks while the label reads "12 %". `frmActualizar` carries re-entry guards for exactly this situation, `procesando_` and `preguntando_`. A guard left set after No would probably stall the download, and a test that always answers Yes cannot notice that.

The present Cancel hook is a lambda local to one test, with a local `pulsado` flag. Three tests need it now, so I move it into `Cliente` as `pulsarCancelarEn`, with the flag beside it as `cancelarPulsado`. The behaviour is the same: it does nothing until the label equals the given text, then it clicks once. The flag is set before the click, so a nested call of the hook during the question cannot click again.

With the answer No and the trigger "12 %", the new case expects one question, a termination, a label that ends at "100 %" and `entregado()` true. With the answer Yes, the existing case still expects the main window back, the flag set and an empty folder. The two cases share the trigger, so the answer is the only thing that separates their outcomes.

For the compulsory update, the comment on `cancelar()` says that Yes stops the transfer, deletes the file and ends the client. The test therefore queues two answers, one for the compulsory question and one for the Cancel question. I expect at least two boxes and not exactly two, because I have not confirmed whether a closing notice follows, and the count is not what this case is about. I also do not pin the wording of the second question in that mode.

In that compulsory case the folder check uses a waiting comparison. `SistemaFalso` only records a request to end the process, so execution continues after `terminarProceso`, and the test should not depend on whether the deletion comes just before or just after that record. The checks that nothing was opened and nothing reached the handler can be immediate.

The click helper needs a correction before several links can be followed in one test. `pulsar` waits until `ordenes` is not empty, which is right for the first click only. Suppose `ordenes` already holds "ntx://sales/F" and the test clicks a second link. The present condition is true on its first evaluation, so `pulsar` returns true even if the second click never produces a navigation.

The new version stores the size before running the script and waits for a larger one. In the same example it starts at 1 and returns true only when `ordenes` reaches 2, or false after `kEspera`. For a first click the count starts at 0, so the condition is equivalent to the old one and the present callers get the same answer. Clearing `ordenes` inside the helper would also work, but it would discard the record of the links followed before the click.

The simulator's pages offer a fixed set of links, and I cannot ask them for a malformed one. `VistaWebServidor` already serves arbitrary pages on a loopback port, and setting `ctx.direcciones.sitio` to its address makes its pages count as the site's. A small function that writes one anchor per link, with the ids "orden0", "orden1" and so on, is enough. Extending the simulator would reach beyond these tests for no gain.

The expectations for those links come from the command language's own declarations. `errorSintaxis` is the message to show when markers are missing or out of order, and the command then does nothing more. So "ntx://salem/F" should give one box and no termination, although a well-formed salem ends the program. An unknown command such as "ntx://nueva/F" is ignored, so it should give neither. "NTX://SALES/F" should behave as the lower-case link, because both the scheme check and the command are lower-cased.

I compare the number of boxes in the malformed cases and not their text. The exact wording belongs to the parser, while what matters here is that the user is told once and the client stays open. Checking immediately after `pulsar` is sound, because the `antesDeNavegar` handler records the link and then calls the executor within the same call.

The sequence test clicks an unknown command, the same mnsje link twice and then sales, all on one loaded page. The boxes should go from 0 to 1 to 2 to 3, with no termination until the last click. A single recorded request for the page shows that the cancelled navigations did not cause a reload. It also checks that no underscore survives in the first message, since both parameters of mnsje have their underscores turned into blanks.

The menu item deserves its own case because `mnuBuscarActualizacion_Click` is documented as running directly, so that the page shown at that moment does not judge it. The test loads a page from another port, follows its sales link and sees no effect, then uses the menu and completes the offered update. This case also depends on the corrected `pulsar`: the dropped link is already in `ordenes` when the download link is clicked.

Two existing tests get stricter checks as well. The short download verifies that nothing was opened but does not read the handler's note, so I add that. Declining the compulsory update counts the requested downloads but does not look at the client's folder or at the note; with no download requested, both should be empty. No existing check is loosened, and the Cancel test keeps its assertions with the flag read from `Cliente`.

@@ -2,8 +2,9 @@
 // by the version page downloaded, its signature checked with the key built into
 // the program and handed to the desktop's handler (a script named by
 // NTX_ABRIR_CON stands in for xdg-open); altered, unsigned and foreign-signed
-// ones refused; a short download refused, a cancelled one, the compulsory
-// update's questions; and links that must not run because they come from
+// ones refused; a short download refused, Cancel answered both ways, the
+// compulsory update's questions and its Cancel; malformed, unknown and repeated
+// commands on one page; and links that must not run because they come from
 // another site or from a frame.
 #include <QDir>
 #include <QLabel>
@@ -62,6 +63,14 @@
     // a list of one path.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+// A page with one link per command, for VistaWebServidor: their ids are "orden0", "orden1"...
+QByteArray paginaConOrdenes(const QStringList &enlaces)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><body>");
+    for (qsizetype i = 0; i < enlaces.size(); ++i)
+        html += QStringLiteral("<a id=\"orden%1\" href=\"%2\">Orden %1</a> ").arg(i).arg(enlaces.at(i));
+    return (html + QStringLiteral("</body></html>")).toUtf8();
+}
 } // namespace
 
 // Starts ntxsimulador once for the whole run; each test sets the simulator's mode, builds a fresh
@@ -89,6 +98,8 @@
         // already exists.
         VistaWebMotor vista;
         QStringList ordenes;
+        // Whether the hook set by pulsarCancelarEn has clicked already.
+        bool cancelarPulsado = false;
 
         explicit Cliente(const Direcciones &direcciones)
         {
@@ -144,17 +155,31 @@
         }
         bool pulsar(const QString &id)
         {
+            // Links followed before this click do not count as its result.
+            const qsizetype antes = ordenes.size();
             // Clicking through script follows the link the way the page would, through the view's
             // navigation hook.
             vista.ejecutarScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
-            // False if no command link reached the view within kEspera.
-            return QTest::qWaitFor([&] { return !ordenes.isEmpty(); }, kEspera);
+            // False if no new command link reached the view within kEspera.
+            return QTest::qWaitFor([&] { return ordenes.size() > antes; }, kEspera);
         }
         QString progreso() const
         {
             // Empty text until the engine has opened an update window.
             frmActualizar *v = motor.ventanaActualizacion();
             return v ? ControlesActualizar::buscar(*v).lblProgreso->text() : QString();
+        }
+        // Clicks the update window's Cancel once, when its progress label reads `texto`.
+        void pulsarCancelarEn(const QString &texto)
+        {
+            // Runs on each call to alDejarCorrerMensajes, in the middle of the download.
+            c.sistema.alDejarCorrerMensajes = [this, texto] {
+                if (cancelarPulsado || progreso() != texto)
+                    return;
+                cancelarPulsado = true;
+                QTest::mouseClick(ControlesActualizar::buscar(*motor.ventanaActualizacion()).cmdCancelar,
+                                  Qt::LeftButton);
+            };
         }
     };
 
@@ -251,6 +276,27 @@
         QCOMPARE(entregados(), k.c.sistema.archivosAbiertos);
     }
 
+    // The menu item is the program's own order: it works with another site's page in the view,
+    // whose links are dropped.
+    void menu_conPaginaAjenaALaVista()
+    {
+        modo(QStringLiteral("ofrecer"));
+        VistaWebServidor servidor;
+        servidor.poner(QStringLiteral("/ajena"), paginaConOrdenes({QStringLiteral("ntx://sales/F")}));
+        Cliente k(dir_);
+        QVERIFY(k.cargar(servidor.url(QStringLiteral("/ajena"))));
+        QVERIFY(k.pulsar(QStringLiteral("orden0")));
+        QVERIFY(k.c.dialogos.llamadas.isEmpty());
+        QVERIFY(k.c.sistema.terminaciones.isEmpty());
+        QSignalSpy listo(&k.vista, &VistaWeb::documentoCompleto);
+        k.motor.mnuBuscarActualizacion_Click();
+        QVERIFY(listo.wait(kEspera));
+        QCOMPARE(k.vista.direccion(), dir_.sitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm"));
+        QVERIFY(k.pulsar(QStringLiteral("enlaceDescarga")));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.c.sistema.terminaciones.isEmpty(), kEspera);
+        QVERIFY(k.entregado());
+    }
+
     void ofertaRechazada_data()
     {
         QTest::addColumn<QString>("modo");
@@ -297,6 +343,7 @@
             QStringLiteral("El archivo de instalación descargado del servidor no era el esperado")));
         QTRY_VERIFY_WITH_TIMEOUT(k.principal.llamadas.contains(QStringLiteral("mostrarVentana")), kEspera);
         // The short file is deleted and never opened.
+        QVERIFY(entregados().isEmpty());
         QCOMPARE(k.archivos(), QStringList());
         QVERIFY(k.c.sistema.archivosAbiertos.isEmpty());
         QVERIFY(k.c.sistema.terminaciones.isEmpty());
@@ -309,20 +356,11 @@
         QVERIFY(k.cargar(dir_.sitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm")));
         // The single answer says yes to the cancel confirmation.
         k.c.dialogos.respuestas = {Respuesta::Si};
-        bool pulsado = false;
-        // Runs on each call to alDejarCorrerMensajes; once the label reads 12 %, partway through,
-        // it clicks Cancel, and pulsado keeps it to one click.
-        k.c.sistema.alDejarCorrerMensajes = [&] {
-            if (!pulsado && k.progreso() == QLatin1String("12 %")) {
-                pulsado = true;
-                QTest::mouseClick(ControlesActualizar::buscar(*k.motor.ventanaActualizacion()).cmdCancelar,
-                                  Qt::LeftButton);
-            }
-        };
+        k.pulsarCancelarEn(QStringLiteral("12 %"));
         QVERIFY(k.pulsar(QStringLiteral("enlaceDescarga")));
         QTRY_VERIFY_WITH_TIMEOUT(k.principal.llamadas.contains(QStringLiteral("mostrarVentana")), kEspera);
         // Proves the download really reached 12 % and was cancelled by the click.
-        QVERIFY(pulsado);
+        QVERIFY(k.cancelarPulsado);
         // Only the confirmation question; cancelling shows no further error.
         QCOMPARE(k.c.dialogos.llamadas.size(), 1);
         QCOMPARE(k.c.dialogos.llamadas.first().texto,
@@ -331,6 +369,23 @@
         QCOMPARE(k.archivos(), QStringList());
         QVERIFY(k.c.sistema.archivosAbiertos.isEmpty());
         QVERIFY(k.c.sistema.terminaciones.isEmpty());
+    }
+
+    // Cancel answered with no: the download goes on and ends as if it had not been asked.
+    void cancelarRespondidoNo_sigueYEntrega()
+    {
+        modo(QStringLiteral("ofrecer"));
+        Cliente k(dir_);
+        QVERIFY(k.cargar(dir_.sitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm")));
+        k.c.dialogos.respuestas = {Respuesta::No};
+        k.pulsarCancelarEn(QStringLiteral("12 %"));
+        QVERIFY(k.pulsar(QStringLiteral("enlaceDescarga")));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.c.sistema.terminaciones.isEmpty(), kEspera);
+        QVERIFY(k.cancelarPulsado);
+        // The confirmation is the only question.
+        QCOMPARE(k.c.dialogos.llamadas.size(), 1);
+        QCOMPARE(k.progreso(), QStringLiteral("100 %"));
+        QVERIFY(k.entregado());
     }
 
     void obligatoria_data()
@@ -360,7 +415,9 @@
             QVERIFY(k.c.dialogos.llamadas.at(1).texto.startsWith(
                 QStringLiteral("Ha decidido no actualizar NTX Mensajes ahora.")));
             QVERIFY(!k.motor.ventanaActualizacion());
-            // Saying no requests no download at all.
+            // Saying no leaves no file, hands nothing over and requests no download at all.
+            QCOMPARE(k.archivos(), QStringList());
+            QVERIFY(entregados().isEmpty());
             QCOMPARE(descargasPedidas(), 0);
             return;
         }
@@ -369,6 +426,24 @@
         // The update window runs in its forced mode.
         QCOMPARE(k.motor.ventanaActualizacion()->Modo(), QStringLiteral("forzar"));
         QVERIFY(k.entregado());
+    }
+
+    // A compulsory update cancelled halfway ends the program without the new version.
+    void obligatoriaCancelada_terminaSinEntregar()
+    {
+        modo(QStringLiteral("obligar"));
+        Cliente k(dir_);
+        // Yes to the compulsory question, then yes to the cancel confirmation.
+        k.c.dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+        k.pulsarCancelarEn(QStringLiteral("12 %"));
+        k.vista.navegar(dir_.sitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.c.sistema.terminaciones.isEmpty(), kEspera);
+        QVERIFY(k.cancelarPulsado);
+        QVERIFY(k.c.dialogos.llamadas.size() >= 2);
+        // The double does not end the process, so the deletion may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(k.archivos(), QStringList(), kEspera);
+        QVERIFY(k.c.sistema.archivosAbiertos.isEmpty());
+        QVERIFY(entregados().isEmpty());
     }
 
     // The link's text reaches the message as the page wrote it: "%20" is not a blank.
@@ -382,6 +457,63 @@
         QCOMPARE(k.c.dialogos.llamadas.first().texto, QStringLiteral("Cien%20por ciento ñandú"));
         // One termination, with value 0, after the message.
         QCOMPARE(k.c.sistema.terminaciones, QList<int>{0});
+    }
+
+    // Links written in ways the simulator's pages do not use, on a page of the site.
+    void ordenEscrita_data()
+    {
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<int>("mensajes");
+        QTest::addColumn<bool>("termina");
+        QTest::newRow("sales en mayúsculas") << "NTX://SALES/F" << 1 << true;
+        // A syntax error is told once, and the command does nothing more.
+        QTest::newRow("salem sin marcas") << "ntx://salem/F" << 1 << false;
+        QTest::newRow("mnsje sin marcas") << "ntx://mnsje/F" << 1 << false;
+        QTest::newRow("mnsje con las marcas cambiadas") << "ntx://mnsje/2Hay_novedades/1Aviso/F" << 1 << false;
+        QTest::newRow("orden desconocida") << "ntx://nueva/F" << 0 << false;
+    }
+
+    void ordenEscrita()
+    {
+        QFETCH(QString, enlace);
+        QFETCH(int, mensajes);
+        QFETCH(bool, termina);
+        VistaWebServidor servidor;
+        servidor.poner(QStringLiteral("/ordenes"), paginaConOrdenes({enlace}));
+        Cliente k(dir_);
+        k.c.ctx.direcciones.sitio = servidor.url(QString());
+        QVERIFY(k.cargar(servidor.url(QStringLiteral("/ordenes"))));
+        QVERIFY(k.pulsar(QStringLiteral("orden0")));
+        QCOMPARE(k.c.dialogos.llamadas.size(), mensajes);
+        QCOMPARE(!k.c.sistema.terminaciones.isEmpty(), termina);
+    }
+
+    // A command leaves its page in the view, so the page's other links still work.
+    void ordenesSeguidas_mismaPagina()
+    {
+        VistaWebServidor servidor;
+        servidor.poner(QStringLiteral("/ordenes"),
+                       paginaConOrdenes({QStringLiteral("ntx://nueva/F"),
+                                         QStringLiteral("ntx://mnsje/1Un_aviso/2Hay_novedades/F"),
+                                         QStringLiteral("ntx://sales/F")}));
+        Cliente k(dir_);
+        k.c.ctx.direcciones.sitio = servidor.url(QString());
+        QVERIFY(k.cargar(servidor.url(QStringLiteral("/ordenes"))));
+        QVERIFY(k.pulsar(QStringLiteral("orden0")));
+        QCOMPARE(k.c.dialogos.llamadas.size(), 0);
+        QVERIFY(k.pulsar(QStringLiteral("orden1")));
+        QCOMPARE(k.c.dialogos.llamadas.size(), 1);
+        // Both parameters have blanks where the link has "_".
+        QVERIFY(!k.c.dialogos.llamadas.first().texto.contains(QLatin1Char('_')));
+        // The same link again shows its message again.
+        QVERIFY(k.pulsar(QStringLiteral("orden1")));
+        QCOMPARE(k.c.dialogos.llamadas.size(), 2);
+        QVERIFY(k.c.sistema.terminaciones.isEmpty());
+        QVERIFY(k.pulsar(QStringLiteral("orden2")));
+        QCOMPARE(k.c.dialogos.llamadas.size(), 3);
+        QVERIFY(!k.c.sistema.terminaciones.isEmpty());
+        // The page was loaded once for all of them.
+        QCOMPARE(servidor.pedidosA(QStringLiteral("/ordenes")).size(), 1);
     }
 
     void procedencia_data()
